The network file tests build their documents only from the elements that items save into a DOM tree. The program can also write a network as text straight from the items, and that output is meant to be byte for byte the same. The suite's document writing never goes through it, so the two forms could drift apart unnoticed. Please run the existing tests over both forms, and check that the direct text equals the tree's bytes, including the network name and the routing rule. Also check that a device which runs out of room makes the writing fail with the device's own error text.

The suite makes its documents in the static helper write. At present that helper creates a QDomDocument, appends a root element named network with the name Grid1, and lets every item from ItemQueries::itemsOfType append its own element through save. The tree is then turned into text through a QTextStream. Whatever a test learns about the written form, it therefore learns about the DOM path.

NetworkDocument offers a second path. Its toXml overload that takes an ItemSet and its write to a QIODevice both produce the document as text directly from the items, without making a tree, and both are declared to give the same bytes as the document that build makes. A path that avoids the tree is useful for large networks, so it is probably the one that saving a file uses. That still has to be checked, but the contract is worth testing in either case.

The two paths share less than it seems. Each item describes its element once to an ElementWriter, but a DOM writer and a text writer sit behind that interface. Escaping, indentation, the closing of empty elements and the order of attributes are handled separately on the text side. A mistake in any of these would leave write, as it stands, with the same output as before.

I want the existing checks to cover both forms and not a copied subset of them. The simplest way is a global data table: initTestCase_data adds a bool column named direct with the rows tree and text, and write fetches it with QFETCH_GLOBAL. Qt Test then runs each test function once per global row, and a function with its own data table runs each of its rows against both.

The alternative is a parameter on write plus a data function for each test that writes. That would need a new column wherever a table already exists, and every later test would have to remember to ask for both forms. Duplicating the assertions for the text form would be worse, because the two copies could diverge in the same way as the writers. The cost of the global table is that tests which never write also run twice, which I accept because their documents are small.

Inside write, the items are collected once, before the two forms part, so both see the same set in ascending id. When direct is true, the helper returns QString::fromUtf8 of NetworkDocument::toXml with the name Grid1. Otherwise it builds the tree as it does now. The tree branch keeps its own loop over save and does not go through NetworkDocument::build, so the first run still exercises what it exercises today.

Take a scene with one GridNode named Host <1>. Under the present lines, write always hands back what QDomDocument::save makes of the node's element, with the escaping that the DOM applies. Under the new lines, the tree run gives that same text, while the text run gives what the direct writer produces. A writer that put the raw < into the attribute would make an unparsable document, and any test that parses the result would fail in the text run only, with the global row's name in its report.

Running the same assertions twice compares parsed structure, not bytes, because the helper's output is read back before most checks. The promise about the direct form is stronger than that, so I also want a test that compares bytes. textMatchesTheTree loads a small document into items, takes toXml of the built tree as the expected value, and compares it with both the in-memory text and the bytes written to a QBuffer. Taking the expectation from build keeps literal indentation out of the test.

For that comparison I do not use the helper's tree output. The helper saves through QDomDocument directly, whereas NetworkDocument::toXml promises a fixed attribute order, and point elements carry two attributes, x and y. Comparing against the helper could fail over attribute order alone, which would say nothing about the direct writer.

The rows should reach the places where two writers are likely to differ. An empty network tests a root without children. The components row has a name with an ampersand and angle brackets, a non-ASCII name, and numbers such as 0.3, 1234567.891 and -42.125. The connections row has one connection with two points and one with none. The last row takes the same items with RoutingRule::FirstFound, because the routing rule is written only when it is not the default.

Two identical outputs could still both be wrong about the root, so the test also parses the buffer again. With the network name Grid "1" & <2>, content.rootName has to come back as exactly that string, and content.rootRouting has to equal RoutingRule::documentValue for the rule. For Shortest that value is empty, which matches a root without the attribute. The number of components and connections read has to equal the size of the item set.

The remaining part of the contract is failure. NetworkDocument::write returns false when the device refuses a write, and the device's error string tells why. A QBuffer open for writing grows as needed, so I need a small QIODevice subclass with a fixed amount of room. FullDevice accepts data while it fits, and otherwise sets the error string no room left and returns -1 from writeData.

fullDeviceFailsTheWriting measures the document with toXml and tries three capacities. If the size is n bytes, a device with room 0 refuses the first piece that holds any data, and a device with room n - 1 refuses a piece at the latest when the last byte arrives, so both must give false together with the device's text. A device with room n takes everything and must give true. The capacity n - 1 matters because a writer that checks only its first piece would pass with room 0. None of this depends on how large the pieces are.

The opening comment and the comment at the declaration of write both describe a single way of writing, so they have to mention both forms. No program code changes, and the signature of write stays as it is, so the tests that call it need no adjustment. Since every expectation in the new tests rests on what NetworkDocument and RoutingRule declare, a failure there would point to a writer that breaks its contract.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that writes scene items to a network XML document and parses such documents back
- * into items. Each test gets a fresh 1000 by 1000 scene from init. write asks every item to save
- * its own element under a network root. read parses text with NetworkDocument and loads the result
+ * into items. Each test gets a fresh 1000 by 1000 scene from init. The suite runs twice: write
+ * makes a document from the elements that the items save into a DOM tree in the first run, and as
+ * text straight from the items in the second. read parses text with NetworkDocument and loads it
  * into the current scene, drawing ids from the shared nextId counter. The tests check tag and
  * value layout, numeric round trips, id order, tolerance of unknown or missing elements, name
  * binding, and that loaded connections follow their moving ends.
@@ -29,6 +30,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs the whole suite once for each way of writing a document.
+    void initTestCase_data();
     void init();
     // Destroys the scene after each test so that no test sees another test's items.
     void cleanup() { scene.reset(); }
@@ -43,9 +46,13 @@
     void emptyRootGivesNoItems();
     void unresolvedConnectionIsLeftOut();
     void loadedConnectionsFollowTheirEnds();
+    void textMatchesTheTree_data();
+    void textMatchesTheTree();
+    void fullDeviceFailsTheWriting();
 
 private:
-    // Writes every network item of the scene, in ascending id, under a network root.
+    // Writes every network item of the scene, in ascending id, under a network root: through a DOM
+    // tree, or straight as text when the global value "direct" is set.
     static QString write(QGraphicsScene *scene);
     // Parses the text and loads its content into the current scene; qFatal stops the whole run if
     // the text cannot be parsed.
@@ -65,15 +72,29 @@
     nextId = 0;
 }
 
+// Qt Test combines these global rows with each test function and with each row of its own data.
+void TstNetworkFile::initTestCase_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::addRow("tree") << false;
+    QTest::addRow("text") << true;
+}
+
 QString TstNetworkFile::write(QGraphicsScene *source)
 {
+    QFETCH_GLOBAL(bool, direct);
+    const ItemSet items = ItemQueries::itemsOfType(source, 0);
+    const QString name = QStringLiteral("Grid1");
+    if (direct)
+        return QString::fromUtf8(NetworkDocument::toXml(items, name));
+
     QDomDocument doc;
     QDomElement root = doc.createElement(QStringLiteral("network"));
     doc.appendChild(root);
-    root.setAttribute(QStringLiteral("name"), QStringLiteral("Grid1"));
+    root.setAttribute(QStringLiteral("name"), name);
     // Each item appends its own element to root through save, so the order of this loop is the
     // document order that writtenForm checks.
-    for (DesignerItem *item : ItemQueries::itemsOfType(source, 0))
+    for (DesignerItem *item : items)
         item->save(doc, root);
     QString text;
     QTextStream stream(&text);
@@ -372,5 +393,93 @@
     QCOMPARE(Connection::anchor(node), QPointF(75 + 24, 5 + 24));
 }
 
+void TstNetworkFile::textMatchesTheTree_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<bool>("firstFound");
+    const QString components = QStringLiteral(
+        "<GridNode><x value='0.3'/><name value='A &amp; &lt;B&gt;'/><power value='1234567.891'/></GridNode>"
+        "<Link><y value='-42.125'/><name value='Nœud'/><latency value='0.0005'/></Link>");
+    // One connection with two bend points and one with none.
+    const QString connections = QStringLiteral(
+        "<Connection><source name='A &amp; &lt;B&gt;'/><destination name='Nœud'/>"
+        "<points><point x='5' y='6.5'/><point x='7' y='-8'/></points></Connection>"
+        "<Connection><source name='Nœud'/><destination name='A &amp; &lt;B&gt;'/></Connection>");
+    const QString start = QStringLiteral("<network>");
+    const QString end = QStringLiteral("</network>");
+    QTest::addRow("empty") << start + end << false;
+    QTest::addRow("components") << start + components + end << false;
+    QTest::addRow("connections") << start + components + connections + end << false;
+    QTest::addRow("routing rule") << start + components + connections + end << true;
+}
+
+void TstNetworkFile::textMatchesTheTree()
+{
+    QFETCH(QString, xml);
+    QFETCH(bool, firstFound);
+    const ItemSet items = read(xml);
+    const RoutingRule::Rule rule = firstFound ? RoutingRule::FirstFound : RoutingRule::Shortest;
+    const QString name = QStringLiteral("Grid \"1\" & <2>");
+
+    const QByteArray expected = NetworkDocument::toXml(NetworkDocument::build(items, name, rule));
+    QCOMPARE(NetworkDocument::toXml(items, name, rule), expected);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    QVERIFY(NetworkDocument::write(&buffer, items, name, rule));
+    QCOMPARE(buffer.data(), expected);
+
+    // The root's attributes and the number of elements survive the reading as well.
+    QVERIFY(buffer.seek(0));
+    NetworkContent content;
+    QVERIFY(NetworkDocument::parse(&buffer, &content, nullptr));
+    QCOMPARE(content.rootName, name);
+    QCOMPARE(content.rootRouting, RoutingRule::documentValue(rule));
+    QCOMPARE(content.components.size() + content.connections.size(), items.size());
+}
+
+namespace {
+
+// A device that takes a fixed number of bytes and refuses the write that would exceed it.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 capacity) : room(capacity) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > room) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        room -= size;
+        return size;
+    }
+
+private:
+    qint64 room;
+};
+
+} // namespace
+
+void TstNetworkFile::fullDeviceFailsTheWriting()
+{
+    const ItemSet items = read(QStringLiteral(
+        "<network><GridNode><name value='A'/></GridNode><Link><name value='B'/></Link></network>"));
+    const QString name = QStringLiteral("Grid1");
+    const qint64 size = NetworkDocument::toXml(items, name).size();
+    // No room at all, and one byte too little.
+    for (const qint64 capacity : {qint64(0), size - 1}) {
+        FullDevice device(capacity);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(!NetworkDocument::write(&device, items, name));
+        QCOMPARE(device.errorString(), QStringLiteral("no room left"));
+    }
+    FullDevice device(size);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(NetworkDocument::write(&device, items, name));
+}
+
 QTEST_MAIN(TstNetworkFile)
 #include "tst_networkfile.moc"
